The tests for failing runs of korvane-cfgdump search its records and its error messages as one text. A column name such as AddressType or DayIndex also stands in the records of the good rows, so a check that the message names the bad column can pass when the message says nothing of it. For a bad device, report, log group level or device event, the tests should show that the column is named on standard error and the good records are on standard output. For a missing file or one that is no database, standard output should be empty.

The fixture's `Tool` builds a shell command and ends it with `2>&1`, so everything the program writes arrives in one string. That is convenient for most tests, because a record line or a message can be searched for in the same place. It is a poor basis for the runs that are meant to fail, because there it matters which of the two streams a text came from.

The device test shows the problem most clearly. It adds a row named 'broken' with AddressType 17 after a good device, runs the tool and looks for `AddressType` in `bad.output`. The good device has been loaded by then, as the next check on `Name=Büro` confirms, and its record has an AddressType line with the value 2. The search is therefore satisfied by `AddressType=2` from the good row, whatever the message says.

Suppose the message for the value 17 were shortened to a general sentence about an unreadable row. Under the present lines the status is still 1, `AddressType` is still found in the good record and `Name=Büro` is still printed, so the test passes. If only standard error is searched, the record line no longer counts and the same message makes the test fail, which is the purpose of the check.

The report test has the same weakness. Report 3, named Weekly, is stored with a day of 6 and prints a `DayIndex=6` line, while the refused row carries `DayIndex` 9. Looking for `DayIndex` in `result.output` finds the line of report 3 first. The event test looks for `Threshold`, which is also a record line, and the level test looks for `DialogType`, which the printed levels probably carry too.

One option is to search for a longer piece of each message that no record could contain. That would tie the tests to exact wording, which can change for good reasons, and I would have to fix four sentences where only the column name matters. Another is to subtract the known record lines before searching, which is clumsy and breaks whenever a record gains a line. Separating the streams solves the cause and lets the checks keep the short column names they use today.

The test support code already has what this needs. `RunProgram` takes an argument vector, collects standard output in `m_Out`, keeps standard error in a file of a given folder and returns it as `m_Err`, with the exit code in `m_Status`. I wrap it in a small fixture method, `ToolWithStreamsApart`, which passes the program path, the file and `m_Folder`. No shell is involved, so the path goes in unquoted. `Tool` stays as it is for the tests that want both streams in one string.

In the four bad-row tests I replace the merged run instead of adding a second one, since each check has an exact and stricter counterpart. The status is still compared with 1, the column name is looked for in `m_Err`, and the good record is looked for in `m_Out`. A text found in one stream is also in the merged output, so no positive check becomes weaker by this. It also avoids running the program twice on the same damaged file.

The negative check on `Name=Broken` in the report test needs more care. Over the merged output it forbids the text in both streams, so moving it to `m_Out` alone would loosen it. I keep it for both streams, as two expectations. The device and level tests gain a similar check on `m_Out`, for `Name=broken` and `LevelName=Old`, because a refused row that still left a block would be taken for valid data there as well. For devices, `CConfig` promises that the records read before a failure stay in the list and that a value out of range names its column, so both expectations follow from the store.

For the events, the store's promise is that the row being read is dropped, so `Owner=bad` must not appear among the records. The comment above the run also says that main stops before the network events, yet no check covers that. With the streams apart I can require that `[CFGNETWORKEVENT]` is missing from `m_Out`, and that the class event owned by Servers is present, since its table is loaded and printed first. Together they pin down where the output ends.

The loop over files that cannot be opened has a different gap. It finds the expected error text somewhere in the output, but would not notice if the tool also wrote part of a record, or if the error itself went to standard output. For `missing.kvt` and `text.db` I look for the expected text in `m_Err` and require `m_Out` to be the empty string. A script that redirects the records into a file then gets an empty file for such a path, not an error message that looks like content.

A few side effects are worth checking. `RunProgram` leaves its captured standard error as a small file in the test's folder, but these tests look only at named files there, and the folder is temporary. If the program cannot be started at all, `m_Status` stays at -1, so the comparison with 1 fails instead of passing by accident. The program inherits the test's environment, so the temporary home folder still applies.

All of this relies on the tool writing its complaints to standard error, which the `2>&1` in `Tool` suggests, and on its naming the column for a text in a numeric column as well as for a number out of range. Both are what the present checks mean to state, but the merged string cannot prove them, so the first run of the four bad-row tests has to confirm them. I print `m_Err` or `m_Out` beside each expectation, so that a failure shows the stream that was searched.

@@ -42,6 +42,15 @@
     {
         return RunCommand(std::string(KORVANE_CFGDUMP_PATH) + " " + arguments + " 2>&1");
     }
+
+    // Runs the tool on one file with its two streams kept apart: m_Out holds the records, m_Err the
+    // messages. The name of a column stands in the printed records as well as in the complaint
+    // about a bad value, so only a search of m_Err alone shows that the complaint names it. No
+    // shell is involved: the path goes in as it is, without Quote.
+    RunResult ToolWithStreamsApart(const std::string& file)
+    {
+        return RunProgram({KORVANE_CFGDUMP_PATH, file}, m_Folder);
+    }
 };
 
 // The network row fills three columns; what is expected of the others, such as Column5Date=null,
@@ -140,10 +149,13 @@
     // The bad device is added after the good one, which is therefore already loaded when the load
     // stops at AddressType 17.
     ASSERT_EQ(Sqlite(file, "INSERT INTO CFGDEVICE (DEVName, AddressType) VALUES ('broken', 17)").status, 0);
-    const auto bad = Tool(Quote(file));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("AddressType"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("Name=Büro"), std::string::npos) << bad.output; // the rows before it are printed
+    const auto bad = ToolWithStreamsApart(file);
+    EXPECT_EQ(bad.m_Status, 1);
+    // The good device prints AddressType=2, which must not be taken for the message.
+    EXPECT_NE(bad.m_Err.find("AddressType"), std::string::npos) << bad.m_Err;
+    EXPECT_NE(bad.m_Out.find("Name=Büro"), std::string::npos) << bad.m_Out; // the rows before it are printed
+    // The refused row leaves no block among the records.
+    EXPECT_EQ(bad.m_Out.find("Name=broken"), std::string::npos) << bad.m_Out;
 }
 
 TEST_F(CfgDumpTest, PrintsReportsAndNamesTheColumnOfABadRow)
@@ -173,13 +185,15 @@
     ASSERT_EQ(Sqlite(file, "INSERT INTO CFGREPORT (ID, REPORTNAME, DayIndex) VALUES (4, 'Broken', 9)").status, 0);
     // DayIndex 9 makes the load fail after report 3 was read; main prints what the load delivered
     // before it looks at the result.
-    result = Tool(Quote(file));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("Name=Weekly"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("DayIndex"), std::string::npos) << result.output;
+    const auto bad = ToolWithStreamsApart(file);
+    EXPECT_EQ(bad.m_Status, 1);
+    EXPECT_NE(bad.m_Out.find("Name=Weekly"), std::string::npos) << bad.m_Out;
+    // Report 3 prints DayIndex=6, so the column has to be found among the messages.
+    EXPECT_NE(bad.m_Err.find("DayIndex"), std::string::npos) << bad.m_Err;
     // The refused row must leave no block of its own, or a reader would take it for a valid
-    // report.
-    EXPECT_EQ(result.output.find("Name=Broken"), std::string::npos) << result.output;
+    // report. Neither stream may show one.
+    EXPECT_EQ(bad.m_Out.find("Name=Broken"), std::string::npos) << bad.m_Out;
+    EXPECT_EQ(bad.m_Err.find("Name=Broken"), std::string::npos) << bad.m_Err;
 }
 
 TEST_F(CfgDumpTest, PrintsEachLogGroupWithItsLevels)
@@ -222,10 +236,13 @@
     ASSERT_EQ(Sqlite(file, "UPDATE CFGLOGGROUP_LEVEL SET DialogType = 'confirm' WHERE LevelName = 'Old'").status, 0);
     // The spoiled level is the last one stored, so the Lab level before it has been read by the
     // time the load fails.
-    const auto broken = Tool(Quote(file));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.output.find("DialogType"), std::string::npos) << broken.output;
-    EXPECT_NE(broken.output.find("GroupName=Lab\nLevelName=Info\n"), std::string::npos) << broken.output;
+    const auto broken = ToolWithStreamsApart(file);
+    EXPECT_EQ(broken.m_Status, 1);
+    // The message goes to standard error, the levels that were read to standard output.
+    EXPECT_NE(broken.m_Err.find("DialogType"), std::string::npos) << broken.m_Err;
+    EXPECT_NE(broken.m_Out.find("GroupName=Lab\nLevelName=Info\n"), std::string::npos) << broken.m_Out;
+    // The spoiled level itself is not among them.
+    EXPECT_EQ(broken.m_Out.find("LevelName=Old"), std::string::npos) << broken.m_Out;
 }
 
 TEST_F(CfgDumpTest, PrintsTheEventsOfEachOwnerKind)
@@ -265,9 +282,16 @@
     ASSERT_EQ(Sqlite(file, "INSERT INTO CFGDEVICEEVENT (DEVICENAME, Threshold) VALUES ('bad', 'lots')").status, 0);
     // Text in the numeric Threshold column makes the load of the device events fail, and main then
     // stops before the network events.
-    const auto bad = Tool(Quote(file));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("Threshold"), std::string::npos) << bad.output;
+    const auto bad = ToolWithStreamsApart(file);
+    EXPECT_EQ(bad.m_Status, 1);
+    // Threshold is a line of the event records too, so the column has to be found among the
+    // messages.
+    EXPECT_NE(bad.m_Err.find("Threshold"), std::string::npos) << bad.m_Err;
+    // The class events come first and are printed; the row that failed and the table after it are
+    // not.
+    EXPECT_NE(bad.m_Out.find("[CFGCLASSEVENT]\nOwner=Servers\n"), std::string::npos) << bad.m_Out;
+    EXPECT_EQ(bad.m_Out.find("Owner=bad"), std::string::npos) << bad.m_Out;
+    EXPECT_EQ(bad.m_Out.find("[CFGNETWORKEVENT]"), std::string::npos) << bad.m_Out;
 }
 
 // The file at the path is plain text, so its first line, read back at the end, shows whether
@@ -305,9 +329,12 @@
         // before the tool runs.
         if (c.content != nullptr)
             std::ofstream(file) << c.content;
-        const auto result = Tool(Quote(file));
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+        const auto result = ToolWithStreamsApart(file);
+        EXPECT_EQ(result.m_Status, 1) << c.name;
+        EXPECT_NE(result.m_Err.find(c.expected), std::string::npos) << c.name << ": " << result.m_Err;
+        // Standard output stays empty, so a script that keeps the records in a file does not find
+        // an error message in it.
+        EXPECT_EQ(result.m_Out, "") << c.name;
     }
     // A well-formed database is refused as well when its version text is not one the program
     // takes, and with a message of its own.
